When Find cannot get scratch memory for a stretch, it returns the stretch's start but still counts the whole stretch as scanned, so later literals in that stretch are silently missed. The failed allocation can also leave the thread's scratch unusable while it still passes as fitting an earlier database. A failed scan can leave half-collected offsets in the cursor, and a later call may take them for real positions. After either failure, Find should still offer the stretch's start, a later call should try the unscanned text again, and nothing stale should remain, because a missed literal is a wrong search result.

Find has two ways to fail on a stretch, and they treat the cursor differently. Before either can happen, scannedTo is already set to end. When hs_scan fails, the code sets scannedTo back to start and returns a candidate there. When hs_alloc_scratch fails, it returns start straight away and leaves scannedTo at end with lasts empty. The cursor then says that the stretch has been scanned and holds nothing, although no byte of it was looked at.

Take a stretch from 1000 to 5000 with a literal whose last byte is at 3000, and a call with from at 1000. If the allocation fails today, Find returns 1000 and scannedTo is 5000. The caller checks the line at 1000 and comes back with from at 1040, say. Since 1040 is below 5000, the cursor is not started afresh, and no offset in it points to 3000, so that literal is lost. With scannedTo left at 1000, the second call satisfies from >= cursor.scannedTo, the cursor restarts at 1040, and a successful scan finds 3000. If memory is still short, the call returns 1040 as a candidate, which costs time but hides nothing.

The same allocation failure also damages the thread's state. As far as I know, hs_alloc_scratch may free a scratch that is too small before it allocates the larger one, and may leave the pointer null when that allocation fails. The sizedFor member keeps its old value in that case. If the scratch was sized for serial 1 and the allocation for serial 2 fails, the next Find on the database with serial 1 sees a matching serial, skips the allocation and passes a null scratch to hs_scan. That scan fails, and so does each later one on this thread for that database, until another database forces a successful allocation. The results would still be candidates, but the finder would no longer narrow anything down.

The hs_scan failure path has a smaller flaw. OnMatch appends to cursor.lasts while the scan runs, so an error may come after some matches have been recorded. Those offsets are relative to the stretch and unsorted, because start is added and the sort is done only after success. Suppose the stretch starts at 263200, from is 1040, and the failed scan has recorded 1200. Find returns 263200, but a following call with from at 1080 is below scannedTo, so the cursor keeps its contents and 1200 looks like a match in the text. The interface only promises that from never goes back, not that it reaches the last returned offset, so such a call is legitimate.

I want one failure path for both cases. scannedTo should move to end only once the scan has succeeded, so that there is nothing to rewind, and the failure branch should clear lasts before it returns. I could copy the rewind into the allocation branch instead, but then two branches would have to stay in step, which is exactly what has gone wrong here. Both cases return std::max(start, from). For the allocation case this is the same value as today, because start is scannedTo, and scannedTo is never below from after the check at the top of Find.

For the scratch, I put the allocation into a member function of ThreadScratch, next to the serial that it has to keep honest. It sets sizedFor to 0 before it calls hs_alloc_scratch and stores the new serial only on success. Serials start at 1, so 0 makes the next scan allocate again whichever database it uses. I do not free the scratch myself after a failure: if the pointer is still valid, the next allocation can reuse it, and the destructor already handles a null pointer.

Nothing changes when allocation and scan both succeed: the same offsets are collected, shifted by start and sorted. The signature of Find and the Cursor fields stay as they are, so callers need no adjustment. The comment above the cursor reset should say that a stretch that failed is picked up again there, since the recovery now relies on that check in both cases.

A test can install a failing allocator through hs_set_scratch_allocator for one call and restore it afterwards. It should pin down that the first call returns the stretch's start and that a call from the next line start then finds a literal later in the same stretch. A second case should make the allocation fail for a larger database and then check that a finder used earlier on the same thread still returns exact offsets. A scan that fails halfway is hard to provoke from outside, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * literals into one block-mode database and stamps it with a fresh serial. Find scans the text one
  * stretch at a time into the caller's cursor, which holds the sorted last-byte offsets of the
  * stretch scanned last and hands them out in order. Each thread keeps one scratch space, allocated
- * again whenever it meets a database whose serial it was not last allocated for.
+ * again whenever it meets a database whose serial it was not last allocated for. A stretch that
+ * cannot be scanned counts as unscanned: Find returns its start as a candidate, and the cursor keeps
+ * no offsets from it.
  */
 #include "engine/match/MultiLiteralFinder.h"
 
@@ -22,8 +24,20 @@
 struct ThreadScratch {
   hs_scratch_t* scratch = nullptr;
   // Serial of the database the scratch was last allocated for; 0 matches none, since serials start
-  // at 1.
+  // at 1. A failed allocation leaves 0 here, so the next scan allocates again.
   std::uint64_t sizedFor = 0;
+
+  // Makes the scratch fit the database with this serial; false when it cannot be allocated.
+  bool SizeFor(const hs_database_t* database, std::uint64_t serial) {
+    if (sizedFor == serial) return true;
+    // Reset first: a failed hs_alloc_scratch may have freed the old scratch, and then the old serial
+    // must not vouch for it.
+    sizedFor = 0;
+    if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) return false;
+    sizedFor = serial;
+    return true;
+  }
+
   ~ThreadScratch() {
     if (scratch) hs_free_scratch(scratch);
   }
@@ -76,8 +90,8 @@
 
 std::uint32_t MultiLiteralFinder::Find(const unsigned char* text, std::uint32_t from, std::uint32_t length,
                                        Cursor& cursor) const {
-  // A from past everything scanned starts the cursor afresh there; an earlier from reuses the
-  // offsets already found.
+  // A from at or past the end of everything scanned starts the cursor afresh there, which is also how
+  // a stretch that failed is tried again; an earlier from reuses the offsets already found.
   if (from >= cursor.scannedTo) {
     cursor.lasts.clear();
     cursor.next = 0;
@@ -98,19 +112,16 @@
     }
     cursor.lasts.clear();
     cursor.next = 0;
-    cursor.scannedTo = end;
-    if (t_scratch.sizedFor != m_serial) {
-      // Without scratch, the stretch's start is returned as a candidate.
-      if (hs_alloc_scratch(m_database, &t_scratch.scratch) != HS_SUCCESS) return start;
-      t_scratch.sizedFor = m_serial;
-    }
-    // A failed scan leaves the stretch to the rounds: a candidate at its start.
-    if (hs_scan(m_database, reinterpret_cast<const char*>(text + start), end - start, 0, t_scratch.scratch,
+    // Without scratch, or after a failed scan, the stretch is left to the rounds: a candidate at its
+    // start. scannedTo still stands at start then, so the stretch is not taken for scanned.
+    if (!t_scratch.SizeFor(m_database, m_serial) ||
+        hs_scan(m_database, reinterpret_cast<const char*>(text + start), end - start, 0, t_scratch.scratch,
                 OnMatch, &cursor.lasts) != HS_SUCCESS) {
-      // Rewinding scannedTo makes the next call scan this stretch again.
-      cursor.scannedTo = start;
+      // Matches reported before the failure are relative to the stretch and unsorted.
+      cursor.lasts.clear();
       return std::max(start, from);
     }
+    cursor.scannedTo = end;
     for (std::uint32_t& last : cursor.lasts) last += start;
     // Sorted so the skip at the top of the loop stops at the first offset at or after from.
     std::sort(cursor.lasts.begin(), cursor.lasts.end());
